With control codes handled, a run of backspaces from a device takes only one character off the pane. Erasing a whole word at a prompt therefore leaves most of it on screen, and a piece such as "x\b\b" takes nothing off.

Backspaces that go back past the text they arrived with should each take one more byte off the end of the pane's last line, and a double-byte character should go whole. A lead byte still waiting for its trail byte should go first. When the port stamps lines, backspaces should stop at the line's time stamp.

The backspace handling in `Receive` hangs on one test, `text[0] == 8`. When a chunk begins with a backspace, the pending append is flushed by `append.reset()`, `RemoveLastCharacter` runs once, and a new `PaneAppend` is built. After that the whole chunk goes through `ControlCodeFilter`, which works on the chunk alone. Its contract is that a backspace removes the last byte kept in this chunk, so a backspace with nothing kept before it has nothing to act on and is lost.

That is enough for a single keystroke, which a device usually echoes as "\b \b". It fails as soon as several erasures arrive together, which is normal when a shell clears a word or a line. The chunk is then a row of such triples, and only its very first byte ever reaches the pane.

Take a pane whose last line is "login: abc" and the nine-byte chunk "\b \b\b \b\b \b". Today the first byte is 8, so "c" goes and the line reads "login: ab". The rest of the chunk cancels itself out in the filter, and the two other backspaces that should have reached the pane do nothing. The same happens to "x\b\b": the first byte is "x", so the pane is not touched at all, although the first backspace has already used up everything in the chunk.

What I need is the number of backspaces that find nothing left in their own chunk. `BackspacesBeyond` walks the chunk by the filter's rules: tab and bytes from 32 up count as kept, a backspace takes one kept byte back, and a backspace with none left is counted. For the nine-byte chunk this gives 3, and the line becomes "login: ". For "x\b\b" it gives 1. All of these removals can be made before the chunk's text is appended, because each counted backspace occurs at a moment when nothing of the chunk is left.

Line breaks need a decision. The filter lets a backspace eat a line feed or carriage return kept in the same chunk, and I leave that as it is. I do not want backspaces that follow a break to go on and eat the line above it, though, since on a device they would stop at the start of the new line. The count therefore ends at the first CR or LF. A chunk like "\r\n\b\b\b" yields 0, and the pane's present last line is left alone, just as it is now.

The next question is what one backspace is worth. Counting characters looks natural, because `RemoveLastCharacter` removes a whole one. But the filter counts bytes, and a device that moves by columns sends two backspaces for a double-byte character. If I removed one character per backspace, "\b\b" after an "x" and a double-byte character would also take the "x", while today it correctly leaves it. So I take one byte per backspace and extend the removal by one byte when it would cut a character in half. "\b\b" then removes just the double-byte character, and "\b" on its own also removes it whole, as today.

That rule makes the removal short. The new start is the end minus the count, and the only thing left to ask is whether it falls on a trail byte. `LeadBytesBefore`, from the code page header already included here, answers that: an odd number of lead-valued bytes just before a position means the byte at that position completes a character. The present loop in `RemoveLastCharacter` walks from the start of the line to find the last character, which costs more the longer a line grows. Looking back from the end reads only the run of lead-valued bytes before the start position.

For a count of 1 the two methods agree. If the last byte is a trail byte, the count before it is odd and the start moves back by one. If the last byte is a single-byte character, or a lone lead byte at the end, the count is even and only that byte goes. `RemoveLastCharacter` can therefore stay as a function with the same signature and the same result, and simply ask `RemoveFromLastLine` for one byte with no stamp to protect.

Time stamps become a concern once a run can remove many bytes. A stamped line begins with the stamp and "| ", and nothing in the present loop stops backspaces from eating into it. With "03/14/09:26:53| ab" and "\b\b\b", removing three bytes would take the space that ends the prefix. `StampLength` finds where the device's own text begins, and the removal never goes below that point. In this example the line has 18 bytes and the prefix 16, so the start is the larger of 16 and 15, and the line keeps exactly its stamp. A single backspace that arrives at a bare stamp now does nothing as well, which is a visible change but the right one.

The stamp has to be recognised from the line, because its length is not kept anywhere for an existing line. Rebuilding a prefix from the current time would not be reliable, since a tick count can gain digits. I look for "| " only within the reach of the longest stamp text, which is the 15 characters of the elapsed form, and only when the port has a stamp type. A line begun before stamping was switched on that happens to hold "| " near its start would be protected up to there. I accept that: such a line is rare, and the harm is a few characters left standing.

One more piece of text can lie between the chunk and the pane: a lead byte that `LeadByteHold` keeps until its trail byte comes. It is the most recent byte received, so the first backspace that goes past the chunk belongs to it. Today that backspace removes a finished character from the pane instead, and the held byte is then put in front of whatever comes next and garbles it. `DropHeldLeadByte` takes it out by passing a space through `Take` and ignoring the returned text. A space cannot be a lead byte, so nothing remains held. If it was the only backspace that went past the chunk, the pane is not touched and the append need not be flushed.

The order inside `Receive` matters. The count must be made before `ControlCodeFilter`, which works in place and removes the very bytes I count. The flush must still come before the removal, because unflushed text is what the backspaces should act on first, and the new `PaneAppend` must be built afterwards so that it judges the line start from the shortened line. The flush also writes the text log as before, so characters erased later on the pane remain in the log, as they already do for a leading backspace.

I considered teaching `ControlCodeFilter` to report the surplus itself. It would avoid repeating its rule about which bytes are kept, but it would change a function that other code and its own tests probably rely on. A small counting function next to its only user is less intrusive, and its comment says which rule it follows.

Tests should feed chunks through a port and check the pane. The cases are the nine-byte echo on "login: abc" giving "login: ", "x\b\b" removing one earlier byte, and "\b\b" after an "x" and a double-byte character leaving "x". A run longer than the line must empty it without joining the line above, and the same run on a stamped line must leave the stamp. A lead byte at the end of one chunk followed by "\bA" in the next should show just "A" after the untouched earlier text. With control codes switched off none of this runs, since the whole block sits behind `ctrlCode_`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -43,6 +44,21 @@
     text_.clear();
 }
 
+// The longest stamp text is the elapsed time, "DD_HH:MM:SS.mmm".
+static constexpr std::size_t kLongestStamp = 15;
+// What stands between a stamp and the text of its line.
+static constexpr std::string_view kStampEnd = "| ";
+
+// How many bytes at the start of a pane's line are its time stamp: 0 when the port stamps no lines
+// or the line has none. Stamps differ in length (a tick count grows), so the end mark is looked
+// for, no further than the longest stamp reaches.
+static std::size_t StampLength(std::string_view line, int timeTyp)
+{
+    if (timeTyp == 0) return 0;
+    const std::size_t mark = line.substr(0, kLongestStamp + kStampEnd.size()).find(kStampEnd);
+    return mark == std::string_view::npos ? 0 : mark + kStampEnd.size();
+}
+
 void ShowTextOnPane(TEditorModel& pane, TCommXEx* port, std::string_view text, bool log, const LogWriter& writeLog)
 {
     {
@@ -52,20 +68,27 @@
     pane.ScrollToEnd();
 }
 
-void RemoveLastCharacter(TEditorModel& pane)
+// Takes count bytes (1 or more) off the end of the pane's last line, but neither the line break
+// before it nor the time stamp it starts with.
+static void RemoveFromLastLine(TEditorModel& pane, int count, int timeTyp)
 {
     TEditorLines& lines = pane.Lines();
     const TTextPos end = lines.EndPos();
-    if (end.byte == 0) return;
-    // The whole last character: half a double-byte character would garble the line.
     const std::string_view last = lines.LineView(end.line);
-    long long start = 0;
-    long long previous = 0;
-    while (start < end.byte) {
-        previous = start;
-        start += IsDBCSLeadByte(static_cast<unsigned char>(last[size_t(start)])) ? 2 : 1;
-    }
-    lines.Replace({end.line, previous}, end, "");
+    const long long first = static_cast<long long>(StampLength(last, timeTyp));
+    if (end.byte <= first) return;
+    long long start = std::max<long long>(first, end.byte - count);
+    // Whole characters only: half a double-byte character would garble the line. An odd number of
+    // lead bytes before start means that start is a trail byte, so its lead goes too.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(last.data());
+    if (LeadBytesBefore(bytes, size_t(first), size_t(start)) % 2 != 0) --start;
+    lines.Replace({end.line, start}, end, "");
+}
+
+void RemoveLastCharacter(TEditorModel& pane)
+{
+    // One byte, which takes a double-byte character whole; a stamp is text like any other here.
+    RemoveFromLastLine(pane, 1, 0);
 }
 
 std::vector<std::string> LineErrorMessages(std::int32_t errorState)
@@ -106,6 +129,34 @@
     if (erase > 0) lines.Replace({end.line, end.byte - erase}, end, "");
     if (!update.append.empty()) pane.AppendText(update.append, true);
     if (log && writeLog_ && !update.completed.empty()) writeLog_(port, update.completed);
+}
+
+// How many backspaces of a chunk find nothing left of the chunk to remove and so act on what was
+// received before it. Counts the bytes ControlCodeFilter keeps, as each backspace there takes one
+// of them. Backspaces after a line break never reach the line before the chunk.
+static int BackspacesBeyond(std::string_view chunk)
+{
+    int kept = 0;
+    int beyond = 0;
+    for (const char ch : chunk) {
+        if (ch == '\r' || ch == '\n') break;
+        if (ch == '\b') {
+            if (kept > 0) --kept;
+            else ++beyond;
+        } else if (ch == '\t' || static_cast<unsigned char>(ch) >= 32) {
+            ++kept;
+        }
+    }
+    return beyond;
+}
+
+// Forgets a lead byte still waiting for its trail byte; whether there was one.
+static bool DropHeldLeadByte(LeadByteHold& hold)
+{
+    if (!hold.Held()) return false;
+    // The held byte comes out in front of the space, which cannot be held in its place.
+    hold.Take(" ");
+    return true;
 }
 
 void ReceiveDisplay::Receive(TCommXEx& port, std::int32_t receiveSize)
@@ -158,9 +209,13 @@
                 length = int(decoded.size());
             }
             if (ctrlCode_ && length > 0) {
-                if (text[0] == 8) {
-                    append.reset();  // the pane must hold everything before the backspace acts on it
-                    RemoveLastCharacter(pane);
+                // Counted before the filter drops the backspaces from the chunk.
+                int beyond = BackspacesBeyond(std::string_view(text, size_t(length)));
+                // A held lead byte is the last byte received: the first backspace takes it.
+                if (beyond > 0 && DropHeldLeadByte(*current.leadByte)) --beyond;
+                if (beyond > 0) {
+                    append.reset();  // the pane must hold everything before the backspaces act on it
+                    RemoveFromLastLine(pane, beyond, port.TimeTyp());
                     append.emplace(pane, &port, textLog, writeLog_);
                 }
                 length = ControlCodeFilter(text, length);
